On the result board, the online status strip cuts a long rejection or queue reason with "..." after three lines, and cuts it even earlier when a single word is wider than the strip. The player looking at the board then cannot read why the run was refused or kept back. The strip should let the player read the full sentence on the board itself, still at most three lines at a time, and show which part is on screen. Standings that already fit should look as they do now, and the existing text helpers must keep returning the same cut lines.

DrawOnlineStatus gets its words from OnlineStatusLines with kOnlineLineWidth and kOnlineStatusLines, that is, 478 pixels and three lines. That function breaks off at most two lines between words and hands everything left to CutToWidth, which shortens it and appends "...". Whatever lies behind the "..." is not drawn on this strip. The comment in OnlineStatusLines admits as much: the whole sentence is on stderr and on the boards' My runs page.

That is a poor answer for a rejection. The reason is the one thing the player wants at that moment, and stderr is out of reach for most players. The board already has all it needs to do better, because the strip receives the full report and a frame counter on every draw.

There is a second, smaller loss in the same loop. When the next word alone is wider than maxWidth, fits stays npos, the loop breaks, and the rest goes to the final cut line at once. A long path or token in a reason therefore ends the text early, even when lines are still free.

I want the strip to show the words in pages of three lines that turn by themselves. Raising kOnlineStatusLines is the obvious alternative, but the strip would then climb over the ranking plates, and any fixed number can still be too small. A smaller font is not available either, since TextSize has only Body and Caption. Turning the pages with the arrow keys would need remembered state, and ResultScene has no field for it.

OnlineStatusLine and OnlineStatusLines are declared in the header, documented as cutting, and tested with that meaning. I therefore leave their results alone and give the strip its own line breaker. The greedy search for the longest run of whole words is the same in both, so it moves into WholeWordsEnd, which OnlineStatusLines calls in place of its inner loop. The comparisons stay as they are, so fits takes the same values as before.

The new breaker, WholeLines, repeats that search until the text is used up. Where WholeWordsEnd returns npos, it takes the longest piece of the word that fits instead, found by PieceEnd. PieceEnd moves by whole UTF-8 characters through NextCharacter and always takes at least one character, so the loop always makes progress, even at an absurdly narrow width. CutToWidth and NextCharacter need the same test for continuation bytes, which becomes IsContinuationByte.

For words that fit in three lines without an over-wide word, the greedy breaks of WholeLines fall where those of OnlineStatusLines fall, and its last line is the uncut rest. Those standings keep their look. One corner differs: if the text ends in a space that no longer fits its line, the present code adds an empty last line, and WholeLines does not.

StatusPageAt picks the page from boardTimer. Each page stays for kPageFrames, 420 frames, which is seven seconds at sixty frames per second. The first kFadeFrames frames are not counted towards turning, because the board is probably still coming out of black then and the first page deserves its full reading time. The subtraction is clamped at zero, so an early timer value always selects the first page.

Take a rejection that needs seven full lines of whole words. At present the strip draws lines one and two and a third that ends in "...", whatever the timer says. With paging it has three pages of three, three and one lines. Timer values 0 to 509 show the first, 510 to 929 the second, 930 to 1349 the third, and at 1350 the first returns.

Now take "Rejected: " followed by one word 600 pixels wide. Today the first line is "Rejected:", and the second is that word cut to 478 pixels with "...", so the third line is never used. With WholeLines the word continues on the third line, nothing is cut, and there is only one page.

The number of the page matters because the verdict can arrive while the board is already up, so the first page a player sees may be the second of three. Restarting at the first page would mean remembering when the report changed, and the drawing function only receives a const report and a timer. A small "2/3" above the lamps makes the situation clear, and the pages come round again. It is drawn only when there is more than one page.

The last page may hold one line while the others hold three. If the dark ground shrank with it, the strip would jump at every turn. So with several pages, count is always kOnlineStatusLines, which keeps the ground and the first line in place. The comment about the last line being centred on the lamps then has to speak of the block rather than of the text. The ground itself becomes DrawWordGround, because the page number needs one too.

DrawOnlineStatus would grow too long with all this, so the lamps move into DrawLamps with their positions, opacities and drawing order unchanged. The layout constants go to namespace scope next to it, together with the static_assert that keeps the words on the screen. Everything new sits in unnamed namespaces, so callers of DrawOnlineStatus compile as before.

A test should pin that OnlineStatusLines still cuts a long reason on its third line, so that the shared search has changed nothing. On the drawing side, a long rejection drawn at timer 0 and at timer 509 should give the same words, while timer 510 should give different ones. A short standing should draw no page number, and a reason with many-byte characters inside an over-wide word should break between characters.

@@ -4,7 +4,8 @@
  * OpenResult loads the ranking and picks the first phase and the highlighted row. UpdateResult
  * advances the current phase once per frame, from credits to board and from board to
  * kResultFinished, and DrawResult draws that phase with the overlay over it. The online status
- * strip and its word wrapping live here too and are drawn as part of the board.
+ * strip, its word wrapping and the pages it turns for words longer than its three lines live here
+ * too and are drawn as part of the board.
  */
 #include "view/result_scene.h"
 
@@ -45,6 +46,10 @@
 constexpr double kSlideStep = 4.5;  // degrees per frame: 21 steps to arrive
 constexpr double kSlideDone = 90.0;
 constexpr double kPi = 3.141592653589793;
+
+// How long the online strip shows each page of words that need more than one: seven seconds to read
+// at most three lines.
+constexpr int kPageFrames = 420;
 
 // Puts every row back at its start with angle 0, so SlideRows brings them all in again, beginning
 // with row 0.
@@ -353,6 +358,11 @@
   }
 }
 
+// Whether `byte` continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // `text` cut with "..." to `maxWidth`, never inside a UTF-8 character.
 std::string CutToWidth(std::string text, int maxWidth) {
   // Text that already fits is kept whole, without "...".
@@ -364,7 +374,7 @@
   // "...".
   while (!text.empty() && TextWidth(text + "...", TextSize::Body) > maxWidth) {
     text.pop_back();
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    while (!text.empty() && IsContinuationByte(text.back())) {
       text.pop_back();
     }
     if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0) {
@@ -372,6 +382,69 @@
     }
   }
   return text + "...";
+}
+
+// Where the UTF-8 character after the one at `at` begins, or the end of the text.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && IsContinuationByte(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The end of the longest run of whole words from `at` that fits `maxWidth`: the position of a space
+// or the end of the text. npos when the first word alone is too wide.
+std::size_t WholeWordsEnd(const std::string& words, std::size_t at, int maxWidth) {
+  std::size_t end = at;
+  std::size_t fits = std::string::npos;
+  // Greedy search: the candidate grows word by word, from `at` to the next space or the end of
+  // the text, and `fits` keeps the longest one that fits.
+  while (end != std::string::npos) {
+    const std::size_t next = words.find(' ', end + 1);
+    const std::size_t stop = next == std::string::npos ? words.size() : next;
+    if (TextWidth(words.substr(at, stop - at), TextSize::Body) > maxWidth) {
+      break;
+    }
+    fits = stop;
+    end = next;
+  }
+  return fits;
+}
+
+// The end of the longest piece from `at` that fits `maxWidth`, for a word too wide for a line of
+// its own. It ends between UTF-8 characters and holds at least one, so a caller always gets on.
+std::size_t PieceEnd(const std::string& words, std::size_t at, int maxWidth) {
+  std::size_t end = NextCharacter(words, at);
+  while (end < words.size()) {
+    const std::size_t next = NextCharacter(words, end);
+    if (TextWidth(words.substr(at, next - at), TextSize::Body) > maxWidth) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// All of `words` over as many lines as they need, with nothing cut: broken between words, and
+// inside a word only where it is wider than a whole line.
+std::vector<std::string> WholeLines(const std::string& words, int maxWidth) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const std::size_t fits = WholeWordsEnd(words, at, maxWidth);
+    if (fits == std::string::npos) {
+      // The rest of the word goes on with the next line, and further words may follow it there.
+      const std::size_t end = PieceEnd(words, at, maxWidth);
+      lines.push_back(words.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    lines.push_back(words.substr(at, fits - at));
+    // Skips the single space the line broke at.
+    at = fits + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -384,25 +457,14 @@
     return {};
   }
   // Whole words to a line; the last line takes the rest, cut if need be.
-  // A long reason from the server is never drawn off the screen; the whole
-  // sentence is on stderr and on the boards' My runs page.
+  // A long reason from the server never runs past these lines; the whole
+  // sentence is on stderr, on the boards' My runs page and, page by page,
+  // on the strip that DrawOnlineStatus draws.
   std::vector<std::string> lines;
   std::size_t at = 0;
   // The + 1 keeps room for the last line: with maxLines 3, at most two lines are broken off here.
   while (at < words.size() && static_cast<int>(lines.size()) + 1 < maxLines) {
-    std::size_t end = at;
-    std::size_t fits = std::string::npos;
-    // Greedy search: the candidate grows word by word, from `at` to the next space or the end of
-    // the text, and `fits` keeps the longest one that fits.
-    while (end != std::string::npos) {
-      const std::size_t next = words.find(' ', end + 1);
-      const std::size_t stop = next == std::string::npos ? words.size() : next;
-      if (TextWidth(words.substr(at, stop - at), TextSize::Body) > maxWidth) {
-        break;
-      }
-      fits = stop;
-      end = next;
-    }
+    const std::size_t fits = WholeWordsEnd(words, at, maxWidth);
     // Either the first word alone is too wide, or the rest fits whole. Both cases leave the rest
     // to the last line, where CutToWidth shortens it if needed.
     if (fits == std::string::npos || fits == words.size()) {
@@ -421,22 +483,22 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
-void DrawOnlineStatus(const RunReport& report, int boardTimer) {
-  const int lit = OnlineLampOf(report.standing);
-  if (lit < 0) {
-    return;
-  }
-  // A row of lamps at the foot of the board, in the order a run goes
-  // through them, and the standing in words beside them.
-  constexpr int kLampLeft = 20;
-  constexpr int kLampTop = 452;
-  constexpr int kLampWidth = 22;
-  constexpr int kLampHeight = 10;
-  constexpr int kLampPitch = 26;
-  // The words start 8 px past the fifth lamp, at 20 + 26 * 5 + 8 = 158, and end at 636.
-  constexpr int kLineLeft = kLampLeft + kLampPitch * kOnlineLamps + 8;
-  constexpr int kLineRight = kLineLeft + kOnlineLineWidth;
-  static_assert(kLineRight <= kScreenWidth - 4, "the words stay on the screen");
+namespace {
+
+// The online strip: a row of lamps at the foot of the board and the words beside them.
+constexpr int kLampLeft = 20;
+constexpr int kLampTop = 452;
+constexpr int kLampWidth = 22;
+constexpr int kLampHeight = 10;
+constexpr int kLampPitch = 26;
+// The words start 8 px past the fifth lamp, at 20 + 26 * 5 + 8 = 158, and end at 636.
+constexpr int kLineLeft = kLampLeft + kLampPitch * kOnlineLamps + 8;
+constexpr int kLineRight = kLineLeft + kOnlineLineWidth;
+static_assert(kLineRight <= kScreenWidth - 4, "the words stay on the screen");
+
+// The lamps in the order a run goes through them, with lamp `lit` bright. Leaves the blend at
+// (0, 0).
+void DrawLamps(int lit, int boardTimer) {
   const int white = ImageOf(TheImageBank, Pic::EtcWhite);
   const int black = ImageOf(TheImageBank, Pic::EtcBlack);
   for (int i = 0; i < kOnlineLamps; ++i) {
@@ -453,8 +515,53 @@
     DrawImageRect(x, kLampTop, 0, 0, kLampWidth, kLampHeight, white, 1, 0);
   }
   SetBlendMode(kBlendNone, 0);
-  const std::vector<std::string> lines =
-      OnlineStatusLines(report, kOnlineLineWidth, kOnlineStatusLines);
+}
+
+// A dark ground behind words whose box is given, a little larger than the box on every side.
+// Leaves the blend at (0, 0).
+void DrawWordGround(int left, int top, int width, int height) {
+  SetBlendMode(kBlendAlpha, 190);
+  DrawImageRect(left - 4, top - 2, 0, 0, width + 8, height + 4,
+                ImageOf(TheImageBank, Pic::EtcBlack), 1, 0);
+  SetBlendMode(kBlendNone, 0);
+}
+
+// What the strip shows of a standing's words in one frame.
+struct StatusPage {
+  std::vector<std::string> lines;  // at most kOnlineStatusLines
+  int number;                      // 1 for the first page
+  int count;                       // 1 when the strip holds all the words at once
+};
+
+// The page on show after `boardTimer` frames. The pages follow each other for kPageFrames each and
+// begin again after the last one. The frames of the board's fade-in are not counted, so the first
+// page keeps its whole time once it can be read.
+StatusPage StatusPageAt(const RunReport& report, int boardTimer) {
+  const std::vector<std::string> all = WholeLines(StandingWords(report), kOnlineLineWidth);
+  const int total = static_cast<int>(all.size());
+  const int shownFrames = std::max(0, boardTimer - kFadeFrames);
+  StatusPage page;
+  // Rounded up: seven lines take three pages, the last one with a single line.
+  page.count = std::max(1, (total + kOnlineStatusLines - 1) / kOnlineStatusLines);
+  const int index = shownFrames / kPageFrames % page.count;
+  page.number = index + 1;
+  const int first = index * kOnlineStatusLines;
+  const int last = std::min(first + kOnlineStatusLines, total);
+  page.lines.assign(all.begin() + first, all.begin() + last);
+  return page;
+}
+
+}  // namespace
+
+// The words are never cut here: what does not fit the strip at once is shown page by page, with
+// the page's number above the lamps.
+void DrawOnlineStatus(const RunReport& report, int boardTimer) {
+  const int lit = OnlineLampOf(report.standing);
+  if (lit < 0) {
+    return;
+  }
+  DrawLamps(lit, boardTimer);
+  const StatusPage page = StatusPageAt(report, boardTimer);
   const TextTone tone = report.standing == RunStanding::Accepted   ? TextTone::Gold
                         : report.standing == RunStanding::Rejected ? TextTone::Red
                                                                    : TextTone::Plain;
@@ -462,20 +569,28 @@
   // on a dark ground of their own so the ranking plates behind do not show
   // through the words.
   const int lineHeight = TextHeight(TextSize::Body);
-  const int count = static_cast<int>(lines.size());
-  // The last line is centred on the lamps' row, and earlier lines stack above it. The min keeps
-  // every line above the screen's bottom.
+  // With several pages the block is always as tall as a full one, so neither the ground nor the
+  // first line moves when a page with fewer lines comes up.
+  const int count = page.count > 1 ? kOnlineStatusLines : static_cast<int>(page.lines.size());
+  // The block's last line is centred on the lamps' row, and its earlier lines stack above it. The
+  // min keeps every line above the screen's bottom.
   int y = kLampTop + kLampHeight / 2 - lineHeight / 2 - lineHeight * (count - 1);
   y = std::min(y, kScreenHeight - lineHeight * count);
   if (count > 1) {
-    SetBlendMode(kBlendAlpha, 190);
-    DrawImageRect(kLineLeft - 4, y - 2, 0, 0, kOnlineLineWidth + 8, lineHeight * count + 4, black,
-                  1, 0);
-    SetBlendMode(kBlendNone, 0);
-  }
-  for (const std::string& line : lines) {
+    DrawWordGround(kLineLeft, y, kOnlineLineWidth, lineHeight * count);
+  }
+  for (const std::string& line : page.lines) {
     DrawText(kLineLeft, y, line, TextSize::Body, 255, tone);
     y += lineHeight;
+  }
+  if (page.count > 1) {
+    // "2/3" above the lamps: a verdict may arrive while a later page is due, and the number tells
+    // the player that the sentence began before this page or goes on after it.
+    const std::string number = std::to_string(page.number) + "/" + std::to_string(page.count);
+    // Its ground reaches 2 px below the words and ends 2 px above the lamps' frames.
+    const int top = kLampTop - 6 - lineHeight;
+    DrawWordGround(kLampLeft, top, TextWidth(number, TextSize::Body), lineHeight);
+    DrawText(kLampLeft, top, number, TextSize::Body, 255, TextTone::Plain);
   }
 }
 
